Generate Map is careless about the file it writes. Browse ignores the file type the player picked, so "world" accepted under Bitmap Files stays "world" without .BMP. Create Map will write over a data file that could not be read at start-up, once the player agrees to overwrite it. A write that fails after Cancel was pressed is not reported.

Browse should complete bitmap names, and should open on All Files when the box holds another kind of name, so that name survives. Create Map should refuse those protected files before asking anything, and stay silent only when the writing really was cancelled.

The window has one product, a bitmap file, and there are three points where it gets that file wrong. They are the name that Browse puts in `txtFilename`, the permission to write to that name, and what the player is told afterwards. I treat them as one job, because each concerns the same file at a different moment.

I start with `cmdBrowseClick`. It hands `getSaveFileName` a pointer to `filter`, and Qt uses that pointer in both directions: it preselects the entry on the way in and reports the player's entry on the way out. The present code uses only the first half. It sets `filter` to `kBitmapFilter` and never looks at it after the call, then puts `chosen` into the box unchanged.

Take a player who opens the dialog, leaves it on "Bitmap Files (*.bmp *.BMP)" and types world in the folder /maps. `chosen` is "/maps/world", and that is what the box shows today. The map is then written under a name that the same filter will not list the next time. With the new lines the filter comes back as `kBitmapFilter`, the name does not end in .bmp, and the box shows "/maps/world.BMP". The capitals follow `kDefaultFileName`, which is "MAP1.BMP".

The completion has to depend on the filter, because "All Files (*)" is how a player says that the name is meant literally. Under that entry "/maps/world" stays "/maps/world". I compare the ending without regard to case, so "/maps/world.Bmp" is left alone. A name such as "world.v2" under the bitmap entry becomes "world.v2.BMP", since "v2" says nothing about the file being a bitmap.

Qt has a default suffix on `QFileDialog`, which looks like the obvious tool. The static `getSaveFileName` does not offer it, so I would have to build and run the dialog by hand. It would also apply whatever entry is selected, and it would skip "world.v2" because that name already has a suffix. A comparison after the call is smaller and follows the player's choice.

Completing names creates a trap of its own. The dialog always opens on the bitmap entry today, which is harmless while the entry is ignored. Once it matters, a player with "/maps/world.dat" in the box who opens Browse and accepts without changing anything would get "/maps/world.dat.BMP". So the preselected entry must follow the starting name: All Files when the start names a file without the bitmap ending, the bitmap entry otherwise. Accepting the dialog untouched then leaves the name as it was.

The start is not always a file. With an empty box, `FileDialogStart` gives the program's folder, which also lacks the bitmap ending. I therefore check with `QFileInfo` whether the start has a file name part and is not an existing folder. A folder, or a path ending in a separator, still opens on Bitmap Files as it does now.

The filter texts are compared on the way out as well as matched on the way in, so they must be identical everywhere. At present `kSaveFilters` repeats the bitmap text and a comment asks people to keep the two in step. I build the list from the two entry constants instead, in the same order, which makes that comment unnecessary.

The second point is in `cmdMakeMapClick`. The workspace keeps `Refused`, the files that existed but could not be read and that nothing may write over before the program starts again. This window never consults it. If Units.dat in the data folder was refused at start-up and the player picks it under All Files, `CheckMapBitmapFields` asks about overwriting, a Yes passes, and `MakeMapBitmap` replaces the file with a picture. With the new lines the same click gives an error naming the file and the reason, and the focus goes to `txtFilename`.

I place that check directly after the name is resolved by `TypedFileName`, before `CheckMapBitmapFields`. Asking afterwards would mean putting an overwrite question to the player and then rejecting a Yes. The check cannot live inside `CheckMapBitmapFields` either, because that function gets only the fields, the interaction object and the focus, and no workspace. `RefusedFiles::Contains` normalises the path, so a doubled slash does not get around it, and an empty name is still left to the ordinary check. The rectangle boxes are not corrected in this case, since the rectangle has not been looked at yet.

The third point is the end of the same function. It returns quietly whenever `progress.WasCancelled()` is true, and the comment there says the old file is still in place. But that call reports that the button was pressed, not what became of the file. If Cancel arrives too late to stop the work, which is probably possible only around the last step, and the file then cannot be completed, `written` holds a real failure and the player hears nothing.

`MakeMapBitmap` already states the outcome: when it stops for the player, the reason is `kMapBitmapCancelled`. I test that reason instead of the dialog. A result with the reason "Cancelled" stays silent as now, while a result with "it could not be read" or any other reason is shown even if the button was pressed. A map that was completed despite a late Cancel produces no message, as before. The test also moves out of the block, so there is one decision after the cursor and the dialog are gone.

Both failure paths now produce the same kind of sentence, so I give them one small function that prefixes "Unable to write the map bitmap " to the result's text. The existing wording for failed writes does not change. Everything new is local to this source file, and the class declaration needs nothing.

Tests should pin the Browse outcomes: "world" under each of the two entries, "world.Bmp" under the bitmap entry, "world.dat" in the box accepted unchanged, an empty box opening on Bitmap Files, and a dismissed dialog leaving the box alone. For Create Map, a test should add an existing file to `Refused`, click, and expect one error, no question and unchanged file contents. A cancelled run should still show no error. The late failure is hard to stage through the window, so I would rely on the plain comparison of the reason there.

@@ -2,6 +2,7 @@
 #include "windows/frm_make_map.h"
 
 #include "core/file_names.h"
+#include "core/file_result.h"
 #include "core/text_helpers.h"
 #include "core/user_interaction.h"
 #include "mapview/render/display_text.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -39,11 +42,49 @@
 
 // Qualified with the map folder, or the program folder, in the constructor.
 constexpr const char* kDefaultFileName = "MAP1.BMP";
-// Bitmaps chosen first; the names on disk may be in either case.
+// The two file types of the save dialog. The names of bitmaps on disk may be in either case.
+constexpr const char* kAllFilesFilter = "All Files (*)";
 constexpr const char* kBitmapFilter = "Bitmap Files (*.bmp *.BMP)";
-// The preselected kBitmapFilter must be identical to one of these entries for the dialog to pick
-// it.
-constexpr const char* kSaveFilters = "All Files (*);;Bitmap Files (*.bmp *.BMP)";
+// What a bitmap's name is completed with, in the case of kDefaultFileName.
+constexpr const char* kBitmapSuffix = ".BMP";
+
+// The save dialog's list of file types. It is made from the entries themselves, because the
+// dialog is told the entry to preselect, and tells the one the player chose, by its exact text.
+QString BitmapSaveFilters()
+{
+    return QString(kAllFilesFilter) + ";;" + kBitmapFilter;
+}
+
+// Whether `name` ends as a bitmap's name does, in either case.
+bool HasBitmapSuffix(const QString& name)
+{
+    return name.endsWith(QString(kBitmapSuffix), Qt::CaseInsensitive);
+}
+
+// The file type a save dialog starting at `start` opens on. Bitmaps, unless `start` names a file
+// of another kind: accepted unchanged, that name must come back as it was, not completed.
+const char* BitmapFilterForStart(const QString& start)
+{
+    const QFileInfo info(start);
+    // With nothing typed the dialog starts at a folder, which says nothing about the file's kind.
+    const bool namesFile = !info.fileName().isEmpty() && !info.isDir();
+    return namesFile && !HasBitmapSuffix(start) ? kAllFilesFilter : kBitmapFilter;
+}
+
+// The name chosen in the save dialog under the file type `filter`. Example: "world" is
+// "world.BMP" under the bitmaps, and stays "world" under all files.
+QString CompletedBitmapName(const QString& chosen, const QString& filter)
+{
+    if (filter != kBitmapFilter || HasBitmapSuffix(chosen))
+        return chosen;
+    return chosen + kBitmapSuffix;
+}
+
+// Tells the player that the map was not written: the file and why.
+void SayMapNotWritten(UserInteraction& ui, const FileResult& failure)
+{
+    ui.Error("Unable to write the map bitmap " + failure.Text());
+}
 
 }  // namespace
 
@@ -188,21 +229,31 @@
 
 void TfrmMakeMap::cmdBrowseClick()
 {
-    const std::string start = FileDialogStart(FromUserText(txtFilename->text()), workspace_.ProgramDir());
-    QString filter = kBitmapFilter;
-    // The question about an existing file is asked when the map is made, in the window's words.
-    const QString chosen = QFileDialog::getSaveFileName(this, "Save Map", ToDisplayText(start), kSaveFilters, &filter,
+    const QString start =
+        ToDisplayText(FileDialogStart(FromUserText(txtFilename->text()), workspace_.ProgramDir()));
+    // The file type preselected, and after the dialog the one the player chose the name under.
+    QString filter = BitmapFilterForStart(start);
+    // The question about an existing file is asked when the map is made, in the window's words and
+    // about the completed name, which the dialog does not know.
+    const QString chosen = QFileDialog::getSaveFileName(this, "Save Map", start, BitmapSaveFilters(), &filter,
                                                         QFileDialog::DontConfirmOverwrite);
     if (!chosen.isEmpty())
-        txtFilename->setText(chosen);
+        txtFilename->setText(CompletedBitmapName(chosen, filter));
 }
 
 void TfrmMakeMap::cmdMakeMapClick()
 {
     MapBitmapFields fields;
-    // fields holds the raw texts and switch states; nothing is checked until CheckMapBitmapFields
-    // below.
+    // fields holds the raw texts and switch states; apart from the protected files, nothing is
+    // checked until CheckMapBitmapFields below.
     fields.fileName = TypedFileName(FromUserText(txtFilename->text()), workspace_.ProgramDir());
+    // A data file that could not be read may still be rescued by the player, so no map goes over
+    // it. This comes before the question about overwriting, as a Yes could not be honoured.
+    if (workspace_.Refused.Contains(fields.fileName)) {
+        SayMapNotWritten(ui_, FileResult::Refused(fields.fileName));
+        txtFilename->setFocus();
+        return;
+    }
     fields.title = FromUserText(txtTitle->text());
     // r is a short alias for the rectangle's boxes, read here and written back below.
     const RectangleBoxes& r = rectangle_;
@@ -258,13 +309,12 @@
         // Stamped with today's date. The cursor and the progress dialog last only to the closing
         // brace, so any error is shown after both are gone.
         written = MakeMapBitmap(scene, *request, QDate::currentDate(), 0, &progress);
-        // The player stopped it and knows; the old file, if any, is still there.
-        if (progress.WasCancelled())
-            return;
     }
-    // A map that could not be written must not pass for one that was.
-    if (!written)
-        ui_.Error("Unable to write the map bitmap " + written.Text());
+    // A map that could not be written must not pass for one that was. Only when the writing itself
+    // gives the cancelling as its reason did the player stop it and know; a Cancel that came too
+    // late to stop it must not hide another failure.
+    if (!written && written.Reason != kMapBitmapCancelled)
+        SayMapNotWritten(ui_, written);
 }
 
 }  // namespace korvane
